The receipt tests send bytes to a printer only by calling the blocking write directly. Nothing in them goes through PrinterSink, the class that prints on a thread of its own so that whoever prints never waits. A job lost, reported out of order or dropped when the sink is destroyed would pass unnoticed here. Please cover it: jobs are numbered and reported in order even when one of them fails, an idle sink takes another job, and jobs already given are still written when the sink goes away. Keep every existing check.

The file's opening comment promises the receipt's bytes and the places they can go, and the second half of that promise rests on one test. BytesReachADeviceFileAndEveryMissingTargetIsTold builds a set of targets and passes each of them to till::writeToPrinter. That function blocks, and the test calls it on its own thread. PrinterSink.h is already included, yet the class it is named after is never constructed in that test.

That matters because the sink adds promises of its own on top of the write. Its header says that print returns job numbers starting at 1, that finished follows for each job, that error is empty when every byte was written, and that the destructor lets the jobs already given finish. A correct writeToPrinter proves none of these. A mistake in the queue or in the shutdown would lose a customer's receipt while the present test still passes.

I want three tests, one for each way a sink can go wrong. The first gives it several jobs at once, with a failing one in the middle. The second lets it fall idle and then gives it another job. The third destroys it straight after the jobs are given. Together they exercise queueing, waking up and stopping, which is what the sink's thread, condition variable and stopping flag are there for.

The reports need some care. The header says that finished arrives in the thread that made the sink, so the test thread has to process events before it can see one. That calls for a QCoreApplication. Whether the test program's main already creates one still has to be checked, so the fixture creates one only when QCoreApplication::instance() is null. It owns that object and releases it with the test, so it is gone before the next test starts.

QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so I make both members of the fixture and declare them before the application pointer. Members are destroyed in reverse order, so the application goes first and the values it refers to outlive it. Local variables in the constructor would leave it with dangling references.

For the waiting I considered QSignalSpy, but it belongs to the Qt Test library, and this file uses only GoogleTest and the ordinary Qt classes. Adding a library would mean touching the build. A lambda connected to finished that appends to a vector does the same job, and a short loop of processEvents and a one-millisecond sleep waits for the expected number of reports. The limit of 10000 ms matters only if a report never comes. In that case the loop ends and the size check fails, so the test does not hang.

Take the first test with concrete values. Job 1 goes to lp0 in the temporary directory, job 2 to yok/lp0, whose directory does not exist, and job 3 to lp1. Today the equivalent of jobs 1 and 2 is tried only by direct calls: the first returns an empty text, and the second returns a sentence that begins with "Fiş yazıcısı ", the path and " açılamadı". Nothing today says what happens to a job that waits behind the failed one.

Through the sink, the three print calls must return 1, 2 and 3, and the reports must carry the numbers 1, 2 and 3 in that order. The errors must be empty, the Turkish sentence for yok/lp0, and empty again. lp0 must then hold the first receipt and lp1 the third. I give each job a different receipt, because with one shared stream a sink that mixed up its jobs could still leave the right bytes in both files.

I check pending() only at the two moments where its value is beyond doubt: 0 before any job is given, and 0 once all three reports have arrived. Its value between the print calls depends on when the count is lowered. It is probably lowered in the maker's thread, since it is a plain int read without a lock, but I would rather not tie a test to that inference.

The idle test starts with a target of Kind::None, which writes nothing and succeeds. It must still get number 1 and a report with an empty error. Only after that report does the test give job 2, aimed at lp0, so the sink has nothing left in its queue when the job arrives. A sink that handled only what was queued at the start, or that began numbering again, fails here but could pass the first test.

The destruction test creates a sink in an inner scope, gives it one job per receipt and lets the scope end. It collects no reports, because the header promises that the jobs finish and says nothing about signals being delivered from a sink that is going away. What counts is that lp0, lp1 and lp2 hold their receipts afterwards. Each job writes to its own file, so the test does not depend on whether a second write to the same path appends or truncates.

The existing target test already contains pieces that the new ones need: a device target made from a path, the start of the sentence for a device that cannot be opened, and reading a file back. Copying them would leave the Turkish text in two places, so I move each into a small helper and let the existing test use it too. Its five targets, their expected errors and the receipt it sends stay as they are.

Reading back is the one spot where sharing could weaken a check, since the present test asserts that the file opens before it compares. The helper records a GoogleTest failure when the file cannot be opened and then returns an empty array. A missing file therefore still fails, with its path in the message, and the comparison with the receipt fails as well.

I leave the network printer out, because the comment above the target test says that the screen tests use it. The missing serial port and the missing queue stay with the direct write as well: the sink should not care why a job failed, so one failing target is enough to show that the next job still runs. Files in a temporary directory also keep the new tests quick and independent of the machine. The file's opening comment has to mention the sink, since it says what the file covers.

@@ -1,14 +1,19 @@
 // The receipt's bytes, exactly as the printer gets them, for the widths and payments a till has,
-// and the places they can go.
+// the places they can go, and the sink that sends them there on a thread of its own.
 
 #include "data/BilgiFisi.h"
 #include "platform/till/PrinterSink.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -146,6 +151,80 @@
         + "\nwant: " + want.mid(from, 80).toHex(' ').toStdString();
 }
 
+// The bytes of each case's receipt, all different.
+std::vector<QByteArray> receipts()
+{
+    std::vector<QByteArray> out;
+    for (const Case &c : cases())
+        out.push_back(receiptBytes(c.data, c.layout));
+    return out;
+}
+
+till::PrinterTarget deviceTarget(const QString &path)
+{
+    till::PrinterTarget target;
+    target.kind = till::PrinterTarget::Kind::Device;
+    target.device = path;
+    return target;
+}
+
+// How the sentence for a device that cannot be opened starts.
+QString cannotOpen(const till::PrinterTarget &target)
+{
+    return "Fiş yazıcısı " + target.device + " açılamadı";
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Jobs given to a sink, and its reports in the order they came. Reports arrive through the event
+// loop, which needs an application object: one is made here if the test program has none.
+class PrinterJobs : public testing::Test {
+protected:
+    struct Report {
+        int job;
+        QString error;
+    };
+
+    PrinterJobs()
+    {
+        if (!QCoreApplication::instance())
+            m_app = std::make_unique<QCoreApplication>(m_argc, m_argv);
+    }
+
+    void collect(const till::PrinterSink &sink)
+    {
+        QObject::connect(&sink, &till::PrinterSink::finished, &sink,
+                         [this](int job, const QString &error) { m_reports.push_back({job, error}); });
+    }
+
+    // Waits for `count` reports in all; the limit is only for a report that never comes.
+    void waitForReports(size_t count)
+    {
+        const QDeadlineTimer limit(10000);
+        while (m_reports.size() < count && !limit.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+    }
+
+    QTemporaryDir m_dir;
+    std::vector<Report> m_reports;
+
+private:
+    int m_argc = 1;
+    char m_name[8] = "receipt";
+    char *m_argv[2] = {m_name, nullptr};
+    std::unique_ptr<QCoreApplication> m_app;
+};
+
 } // namespace
 
 TEST(Receipt, BytesAreExactlyThePrintersStream)
@@ -163,16 +242,15 @@
 {
     using Kind = till::PrinterTarget::Kind;
     QTemporaryDir dir;
-    const QByteArray bytes = receiptBytes(cases().front().data, cases().front().layout);
+    const QByteArray bytes = receipts().front();
     struct Target {
         const char *name;
         till::PrinterTarget target;
         QString error;  // the start of the Turkish sentence; empty for a success
     };
-    till::PrinterTarget device, noDevice, noPort, noQueue, none;
-    device.kind = noDevice.kind = Kind::Device;
-    device.device = dir.filePath("lp0");
-    noDevice.device = dir.filePath("yok/lp0");
+    const till::PrinterTarget device = deviceTarget(dir.filePath("lp0"));
+    const till::PrinterTarget noDevice = deviceTarget(dir.filePath("yok/lp0"));
+    till::PrinterTarget noPort, noQueue, none;
     noPort.kind = Kind::Serial;
     noPort.serialPort = dir.filePath("ttyYOK");
     noQueue.kind = Kind::Cups;
@@ -180,7 +258,7 @@
     noQueue.timeoutMs = 10000;
     const Target targets[] = {
         {"device file", device, {}},
-        {"device missing", noDevice, "Fiş yazıcısı " + noDevice.device + " açılamadı"},
+        {"device missing", noDevice, cannotOpen(noDevice)},
         {"serial port missing", noPort, "Fiş yazıcısının seri portu " + noPort.serialPort + " açılamadı"},
         {"queue missing", noQueue, "Yazdırma kuyruğu olmayan-kuyruk"},
         {"none", none, {}},
@@ -193,7 +271,65 @@
         else
             EXPECT_TRUE(error.startsWith(t.error)) << error.toStdString();
     }
-    QFile written(device.device);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), bytes);
-}
+    EXPECT_EQ(fileBytes(device.device), bytes);
+}
+
+// A job that fails is told under its own number and does not hold up the one behind it.
+TEST_F(PrinterJobs, AreNumberedAndReportedInOrderPastAFailure)
+{
+    const std::vector<QByteArray> streams = receipts();
+    const till::PrinterTarget first = deviceTarget(m_dir.filePath("lp0"));
+    const till::PrinterTarget missing = deviceTarget(m_dir.filePath("yok/lp0"));
+    const till::PrinterTarget last = deviceTarget(m_dir.filePath("lp1"));
+    till::PrinterSink sink;
+    collect(sink);
+    EXPECT_EQ(sink.pending(), 0);
+    EXPECT_EQ(sink.print(first, streams[0]), 1);
+    EXPECT_EQ(sink.print(missing, streams[1]), 2);
+    EXPECT_EQ(sink.print(last, streams[2]), 3);
+    waitForReports(3);
+    ASSERT_EQ(m_reports.size(), 3u);
+    EXPECT_EQ(m_reports[0].job, 1);
+    EXPECT_TRUE(m_reports[0].error.isEmpty()) << m_reports[0].error.toStdString();
+    EXPECT_EQ(m_reports[1].job, 2);
+    EXPECT_TRUE(m_reports[1].error.startsWith(cannotOpen(missing))) << m_reports[1].error.toStdString();
+    EXPECT_EQ(m_reports[2].job, 3);
+    EXPECT_TRUE(m_reports[2].error.isEmpty()) << m_reports[2].error.toStdString();
+    EXPECT_EQ(sink.pending(), 0);
+    EXPECT_EQ(fileBytes(first.device), streams[0]);
+    EXPECT_EQ(fileBytes(last.device), streams[2]);
+}
+
+// A till without a printer gets its report too, and a sink that fell idle wakes for the next job.
+TEST_F(PrinterJobs, AreTakenAgainAfterTheSinkWasIdle)
+{
+    const QByteArray bytes = receipts().front();
+    const till::PrinterTarget device = deviceTarget(m_dir.filePath("lp0"));
+    till::PrinterSink sink;
+    collect(sink);
+    EXPECT_EQ(sink.print(till::PrinterTarget(), bytes), 1);
+    waitForReports(1);
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(sink.print(device, bytes), 2);
+    waitForReports(2);
+    ASSERT_EQ(m_reports.size(), 2u);
+    for (const Report &r : m_reports)
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(m_reports[0].job, 1);
+    EXPECT_EQ(m_reports[1].job, 2);
+    EXPECT_EQ(fileBytes(device.device), bytes);
+}
+
+// Closing the till right after a sale must not lose the receipt.
+TEST_F(PrinterJobs, GivenBeforeTheSinkGoesAreStillWritten)
+{
+    const std::vector<QByteArray> streams = receipts();
+    const auto path = [this](size_t i) { return m_dir.filePath(QStringLiteral("lp%1").arg(i)); };
+    {
+        till::PrinterSink sink;
+        for (size_t i = 0; i < streams.size(); ++i)
+            sink.print(deviceTarget(path(i)), streams[i]);
+    }
+    for (size_t i = 0; i < streams.size(); ++i)
+        EXPECT_EQ(fileBytes(path(i)), streams[i]);
+}
